When several objects leave the Bullet world between two looks, the order in which `Recorder` logs their removals depends on where the objects sit in memory. The same holds for whether a removal comes before or after the additions logged with it. Two recordings of the same level can therefore differ, and so can the replays made from them, which spoils the benchmark as a comparison. The order of logged changes should not depend on addresses: for each event, removals should come first, in ascending object number, followed by new and changed objects in the world's own order. Object numbers should stay as they are.

`Look` compares the world's object array with what the recorder already knows and appends `Change` entries to `out_.changes`. It logs removals in two different places. One is inside the pass over the objects, when a known address turns up with a different broadphase id. The other is the closing pass over `numbers_`, which reports every entry whose stamp in `seen_` is not the current `look_`.

The closing pass is the clearer fault. `numbers_` is an `unordered_map` keyed by `const btCollisionObject*`, so its iteration order follows the hashes of addresses and the history of the table. When two or more objects leave between looks, their removals are logged in that order. Nothing about the level decides it, only the allocator does, and the allocator may place the same objects differently on the next run.

The first place has the same weakness in a less obvious form. If a new object happens to land in the memory of one that has just left, the removal is logged immediately before the new object's state. If it lands anywhere else, the removal waits for the closing pass and comes after every addition. Sorting the closing pass alone would therefore not be enough, because the position of a removal relative to the additions would still reveal whether an address was reused.

A concrete case shows both effects. Suppose objects 0, 1 and 2 are known, then 1 and 2 leave and one new object enters, which gets number 3, while object 0 does not change. If the new object reuses the memory of 1, the present code logs the removal of 1, the state of 3, then the removal of 2. If it gets fresh memory, the log holds the state of 3 first, then 1 and 2 in whichever order the map yields. Those are three possible logs for one and the same sequence of game actions.

This matters because a replay applies the changes in the order of the log, or at least that is the natural way to consume them. As far as I know, Bullet removes an object from its array by moving the last element into the hole, so the removal order decides how the survivors are arranged. With an array of 0, 1, 2, 3, removing 0 and then 1 leaves 3, 2, whereas removing 1 and then 0 leaves 2, 3. The order of bodies can influence the solver's results, so two recordings of one level could drift apart when replayed. `PhysicsWorld` offers a `StateHash` for determinism checks, so reproducible behaviour is clearly something the program cares about.

I want all departures settled before anything is added. `Look` will first go over the objects and stamp in `seen_` those whose address is known and whose broadphase id still matches `proxies_`. Then it goes through `numbers_`, erases each unstamped entry and collects its number in a local vector. The vector is sorted and, when `keep` is set, logged. Only after that does the numbering and comparing pass run, in the order of the world's array. In the example above, every memory layout then gives the removal of 1, the removal of 2 and the state of 3.

An object that is taken out and put back, or another object in the same memory, needs no special branch any more. Its id differs, so the first pass leaves the old number unstamped and the second pass erases the map entry. When the last pass reaches that address, `try_emplace` finds it unknown and hands out the next number, which is `known_.size()` just as it is today. If object 1 of three known objects is put back this way, the log says that 1 is removed and then introduces 3, with no risk of reporting 1 twice, since its entry is already gone.

I considered an ordered map, but ordering by pointer would still be ordering by address, and the member's type belongs to the header, which I want to leave alone. Another option is to scan `seen_` by number for entries last stamped in the previous look, which needs no sorting. That scan would grow with every object ever recorded, however, while collecting from `numbers_` only touches what was in the world at the last look. The vector allocates nothing when no object has left, which should be the usual case.

Putting removals first instead of last is a deliberate choice. With removals last, an object that is put back would be added in a replay while its old self is still there, and the present code already avoids that by logging the removal ahead of the addition. Removals first extends the same rule to every departure. The visible consequence is that a removal now also precedes ordinary state changes of the same look, where it used to follow them. Since changes name objects by number, and a number is not given out again, a consumer that applies them one by one should handle this order, though the replay code still has to be checked for that.

Some things must not move. The numbers stay the same, because new objects still get them in the order of the world's array. The `keep` flag keeps its meaning: without it, departures are still erased from `numbers_` but not logged, and states still move on in `known_`. The stamp in the comparing branch becomes redundant, because every known object that reaches it has been stamped by the first pass, so I drop it together with its comment. New objects still receive their stamp through `seen_.push_back(look_)`.

The cost is one more hash lookup per object in each look. That seems acceptable, because the work happens while recording, and the benchmark presumably measures the replay of a finished recording. The broadphase id is now read in two passes, so it gets a small helper, `ProxyId`, which returns -1 for an object without a proxy, as the inline expression does now. The file's opening comment should also state that the log must not depend on addresses, since a later change could easily bring the problem back.

A test should remove several objects and add a few between two steps, then check the changes given to the next step event: removals first with ascending numbers, then the rest. It should use enough objects that a hashed order is unlikely to come out ascending by luck. A second case should take one object out and put it back while another one leaves, and expect each old number to be removed exactly once before the new number appears. Neither case should assert anything about addresses, because whether memory is reused is exactly what must no longer show.

@@ -4,12 +4,24 @@
  * seen, and then Push, which hands the new changes to the event being logged. AfterStep completes
  * the event that BeforeStep logged, so no other event may come between the two. Objects are
  * numbered as they appear, and changes, sweeps and contact pairs name them by those numbers.
+ * The same objects can have other addresses on the next run, so the order of the log must never
+ * follow from an address.
  */
 #include "bench/bare_physics/recorder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bare {
 
 namespace {
+// The id of the object's broadphase entry, a new one each time it is put into the world; -1 when
+// it has no entry.
+int ProxyId(const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  return proxy ? proxy->getUid() : -1;
+}
+
 ShapeState ReadShape(const btCollisionShape& s) {
   ShapeState out;
   out.margin = s.getMargin();
@@ -67,49 +79,54 @@
 
 Recorder::~Recorder() { world_.SetProbe(nullptr); }
 
-// Goes over the objects twice: first to number and compare those in the world, then to find those
-// that left it. Without `keep` the known states still move on, so the next look reports only what
-// happened after this one.
+// Goes over the objects twice: first to find which of the known ones left the world, then to number
+// and compare those in it. The changes come in that order too: removals by ascending number, then
+// new and changed objects as the world lists them. Without `keep` the known states still move on,
+// so the next look reports only what happened after this one.
 void Recorder::Look(const btCollisionWorld& world, bool keep) {
   ++look_;
   const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  // Stamps the known objects that are still here. Another object in the same memory, or the same
+  // one taken out and put back, has another proxy id and leaves the old number unstamped: Bullet
+  // sees a new object either way.
+  for (int i = 0; i < objects.size(); ++i) {
+    const auto at = numbers_.find(objects[i]);
+    if (at == numbers_.end()) continue;
+    const auto n = static_cast<std::size_t>(at->second);
+    if (proxies_[n] == ProxyId(*objects[i])) seen_[n] = look_;
+  }
+  // Unstamped numbers leave the map here, so the last pass takes a reused address for a new one.
+  std::vector<int> gone;
+  for (auto it = numbers_.begin(); it != numbers_.end();) {
+    if (seen_[static_cast<std::size_t>(it->second)] == look_) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->second);
+    it = numbers_.erase(it);
+  }
+  // The map's order follows the addresses; the order of the numbers does not.
+  std::sort(gone.begin(), gone.end());
+  if (keep) {
+    for (const int n : gone) out_.changes.push_back({n, true, {}});
+  }
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject* o = objects[i];
-    const int proxy = o->getBroadphaseHandle() ? o->getBroadphaseHandle()->getUid() : -1;
     // The next unused number, taken only if the address is new. With 5 objects known, a new one
     // becomes 5; a removed object's number isn't given out again.
-    auto [at, fresh] = numbers_.try_emplace(o, static_cast<int>(known_.size()));
-    if (!fresh && proxies_[static_cast<std::size_t>(at->second)] != proxy) {
-      // Another object in the same memory, or the same one taken out and put back: Bullet sees a
-      // new object either way.
-      if (keep) out_.changes.push_back({at->second, true, {}});
-      // The old number is now out of the map, so the pass below can't report its removal twice.
-      at->second = static_cast<int>(known_.size());
-      fresh = true;
-    }
+    const auto [at, fresh] = numbers_.try_emplace(o, static_cast<int>(known_.size()));
     const int n = at->second;
     ObjectState s = Read(*o);
     if (fresh) {
       known_.push_back(s);
       seen_.push_back(look_);
-      proxies_.push_back(proxy);
+      proxies_.push_back(ProxyId(*o));
       out_.objects = static_cast<int>(known_.size());
     } else {
-      // Stamped before the comparison: an unchanged object left unstamped would look removed
-      // below.
-      seen_[static_cast<std::size_t>(n)] = look_;
       if (s == known_[static_cast<std::size_t>(n)]) continue;
       known_[static_cast<std::size_t>(n)] = s;
     }
     if (keep) out_.changes.push_back({n, false, s});
-  }
-  for (auto it = numbers_.begin(); it != numbers_.end();) {
-    if (seen_[static_cast<std::size_t>(it->second)] == look_) {
-      ++it;
-      continue;
-    }
-    if (keep) out_.changes.push_back({it->second, true, {}});
-    it = numbers_.erase(it);
   }
 }
 
